The korvel command-line tests spend much of their time starting processes and touching files that the checks don't need. Checking three PNG slices against the reference frames starts ffmpeg three times and copies each reference frame just to compare it. Every korvel run goes through a shell that may stay alive beside it, and writes a standard input file even when there is no input. Make these tests cheaper to run without weakening any check: each slice must still be compared byte for byte and named on failure. It is fine for a korvel killed by a signal to report status -1.

The cost of these tests lies in processes far more than in computation. The PNG test calls `commandOutput` with an ffmpeg command inside the slice loop, so three slices mean three ffmpeg start-ups, each decoding one 64 by 48 picture. Loading ffmpeg and its libraries probably takes much longer than decoding 9216 bytes of pixels. The helper that runs korvel is the other hot path, because every korvel call in these tests goes through it.

The slices are numbered files, `slice_0001.png` to `slice_0003.png`, which is the form ffmpeg's image sequence input reads. One command with the pattern `slice_%04d.png`, starting at number 1 and stopping after three frames, gives all the pixels as raw RGB, one frame after another. I keep the existence check in its own loop ahead of the decode, so a missing slice is still reported by its path. Limiting the output to three frames also means that a surplus file would be ignored, just as the present loop ignores it.

Decoding together introduces one new risk: if ffmpeg returns too little, slicing the output by offset could go wrong. I therefore assert that `pixels` holds exactly three times `frameBytes` before any comparison. With that settled, slice n begins at (n - 1) times `frameBytes` in the output. Its place in the reference still comes from `expectedFrame`, so the order 3, 1, 3 and the repeated frame stay under test.

Slice 2 shows the arithmetic. `expectedFrame[1]` is 1, so its reference offset is 0. Today ffmpeg is started for that file alone, and its whole output is compared with a fresh string copied from reference bytes 0 to 9215. In the new form the same reference bytes are compared with bytes 9216 to 18431 of the shared output. Slice 3 expects frame 3, so both of its offsets are 18432. The bytes compared are the same as before; only the number of ffmpeg processes falls, from three to one.

The per-slice copy of the reference goes away as well. The reference is a vector of `uint8_t`, and a `std::string_view` over it can be compared directly with a view of the decoded output. This saving is small beside the process starts, but it has a useful side effect: `substr` on a view clamps its length and throws when the start is past the end. A reference that is too short then fails the test, whereas the present iterator arithmetic would run past the end of the vector. The file already uses `std::filesystem`, so C++17 is available and only the `<string_view>` header is needed.

In the run helper, `std::system` starts a shell, and depending on the shell that process may fork korvel as a child and wait for it. Prefixing the command with `exec` makes the shell become korvel, with the same redirections applied. I prefer this to calling `fork` and `execv` directly, because the arguments arrive already quoted for a shell and would otherwise have to be parsed again. Exit codes of 0, 1 and 2 come back as before.

One outcome does differ. If korvel dies from a signal, a shell that waits for it turns this into an exit code such as 139 for a segmentation fault, and `WIFEXITED` is true. After `exec` the signal reaches `std::system` itself, so `WIFEXITED` is false and `run.status` becomes -1, which that line already provides for. No test that expects 0, 1 or 2 can pass by mistake because of this.

The helper also creates a `stdin` file on each run, although `input` is empty by default. Redirecting from `/dev/null` gives the same immediate end of file without creating anything, so `korvel("--version")` no longer writes an empty file, while a session script is still written to `dir + "/stdin"` and read from there. I keep the separate directory for each run, since the captured output of a failed run is worth having afterwards. The existing tests already pin down both input paths, so no new case is needed beyond the size assertion.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/media_fixtures.h"
 #include "tests/support/reference_media.h"
@@ -29,9 +30,18 @@
     static int runs = 0;
     const std::string dir =
         morvale_test::scratchDirectory("korvel_run_" + std::to_string(::getpid()) + "_" + std::to_string(++runs));
-    const std::string in = dir + "/stdin", out = dir + "/stdout", err = dir + "/stderr";
-    std::ofstream(in) << input;
-    const int raw = std::system((std::string(KORVEL_PATH) + " " + arguments + " <" + in + " >" + out + " 2>" + err).c_str());
+    const std::string out = dir + "/stdout", err = dir + "/stderr";
+    // A run without input needs no file: /dev/null is as empty.
+    std::string in = "/dev/null";
+    if (!input.empty()) {
+        in = dir + "/stdin";
+        std::ofstream(in) << input;
+    }
+    // exec: the shell becomes korvel instead of waiting for it as a child,
+    // so a korvel killed by a signal has status -1.
+    const std::string command =
+        "exec " + std::string(KORVEL_PATH) + " " + arguments + " <" + in + " >" + out + " 2>" + err;
+    const int raw = std::system(command.c_str());
     KorvelRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     auto slurp = [](const std::string& path) {
@@ -59,15 +69,24 @@
     const KorvelRun run = korvel("MFReadVideoData " + q(clip) + " 3,1,3 --out " + q(out + "/frames"));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<uint8_t> reference = morvale_test::referenceRgbFrames(clip);
+    const std::string_view expected(reinterpret_cast<const char*>(reference.data()), reference.size());
     const std::size_t frameBytes = 64 * 48 * 3;
     const int expectedFrame[] = {3, 1, 3};
     for (int slice = 1; slice <= 3; ++slice) {
         const std::string png = out + "/frames/slice_000" + std::to_string(slice) + ".png";
         ASSERT_TRUE(std::filesystem::exists(png)) << png;
-        const std::string pixels = commandOutput("ffmpeg -nostdin -v error -i " + q(png) + " -f rawvideo -pix_fmt rgb24 -");
-        const std::size_t at = static_cast<std::size_t>(expectedFrame[slice - 1] - 1) * frameBytes;
-        EXPECT_EQ(pixels, std::string(reference.begin() + static_cast<long>(at),
-                                      reference.begin() + static_cast<long>(at + frameBytes)))
+    }
+    // One ffmpeg decodes the three slices as an image sequence: starting the
+    // process costs far more than decoding pictures this small.
+    const std::string pixels =
+        commandOutput("ffmpeg -nostdin -v error -start_number 1 -i " + q(out + "/frames/slice_%04d.png") +
+                      " -frames:v 3 -f rawvideo -pix_fmt rgb24 -");
+    ASSERT_EQ(pixels.size(), 3 * frameBytes) << "one whole frame for each slice";
+    const std::string_view decoded(pixels);
+    for (int slice = 1; slice <= 3; ++slice) {
+        const std::size_t sliceAt = static_cast<std::size_t>(slice - 1) * frameBytes;
+        const std::size_t frameAt = static_cast<std::size_t>(expectedFrame[slice - 1] - 1) * frameBytes;
+        EXPECT_EQ(decoded.substr(sliceAt, frameBytes), expected.substr(frameAt, frameBytes))
             << "slice " << slice;
     }
 }
